In the drift and stunt scene, the check that the stored level is in range is repeated wherever that level is needed: for its file, its start, its root and the celebration. The opening camera and the celebration then make their own null checks on top, mixed in with the geometry. A new use of the played level could easily miss the check and index out of bounds. Settle which level is being played in one place and let the cameras, lighting and celebration rely on that answer. The built scene must stay exactly the same, including for an out-of-range stored level.

The scene reads a 64-bit level number from the store and compares it with 0 and DriftStuntLevelSet::LevelCount. It keeps the result in levelInRange, and four later expressions consult that flag: the one for the LevelFile, the one for the start object, the one for the root passed to applyLevelLighting, and the one for the BuiltLevel that the celebration uses. Each of them is a ternary with nullptr on the other side, and three of them index content.built with the raw stored value.

Nothing is wrong with the results today. The weakness is that the safety of each index depends on its author remembering the flag, which is set far above the place where it is used. Any further use of content.built[storedLevel] without the ternary would compile and would read outside a std::array as soon as the store holds an odd number.

The same uncertainty leaks into the helpers. openingCamera takes a LevelFile pointer and a start pointer as two separate parameters, although both describe the same level, and it builds an empty vector of paths just to cover the null file. buildCelebration tests its level pointer twice before it reaches the bursts. In both functions the question of whether there is a level is tangled up with the question of where things go.

I want one small value that answers for the played level. PlayedLevel holds the file and the built level, which are either both set or both null. Its members root, start, light and path give the fallbacks the present code gives: null for the objects and for the path, and LevelLight::Day for the light. The function playedLevel is then the only place where the stored number is compared, narrowed and used as an index.

An alternative is to clamp the stored number to a valid level, which would remove the nulls altogether. I reject it because it changes the scene: an out-of-range number would then get a real level's light, cameras and finish, whereas today it gets daylight, cameras without points and bursts around the world origin. Reporting a fault is out for the same reason, because the present comment says plainly that such a level is not a fault here.

Another option is to keep the flag and only tidy the ternaries into a pair of local variables. That would shorten the scene function a little, but openingCamera would still take two pointers that have to agree, and its empty-vector workaround would remain. Passing a single PlayedLevel removes both, and the call for each camera loses an argument.

Take a stored level of 12. Today levelInRange is false, so level, start and playing are null, the lighting call gets LevelLight::Day and a null root, and both celebrations get a null level. With the new lines, playedLevel returns an empty PlayedLevel for 12, so light() gives Day, root() gives null, path() and start() give null, and played.built is null. Every receiver gets the same arguments as before. A stored level of -1 takes the same route through the other half of the comparison.

Now take a stored level of 3. Today the file is set.level(3) and the built level is content.built[3], both taken from the set and content of the stored mode. With the new lines, playedLevel returns the addresses of those same two objects, with the set and content chosen by the same drift flag. The sets and contents are locals of buildDriftStuntScene, so the pointers stay valid for as long as PlayedLevel is used there.

In openingCamera the precedence has to hold: a path with the camera's name wins, and the start is considered only when there is no such path. I keep that as an if and an else-if, and I deliberately assign fly.points only inside those two branches. When there is neither a path nor a start, the component keeps whatever points it begins with, exactly as now, so I do not need to rely on what that default is.

The sweep itself becomes sweepPast, which takes a start that is known to exist. For a start at the origin facing +Z, forward is (0, 0, 1) and right is (1, 0, 0). The first camera then gets (7, 1.5, 16) and (-6, 2.5, 10), and the second gets (10, 9, -18) and (-12, 4, -6). The present ternary yields the same four points, because the offsets are carried over unchanged and only the selection becomes an early return.

For the celebration, the position moves into finishPlace, which returns the world origin straight away when there is no level. Today the "FinalPoint" volumes are searched first and the "TargetCar1" marker then overwrites the answer. I ask for the marker first and return at once, since nothing found among the volumes can survive it. With the marker at (10, 0, 20) facing +Z and a volume at (10, 0, 18), both versions give (10, 0, 24).

One detail in the volume search is easy to lose. The present loop has no break, so when several volumes carry the tag, the last one decides. I keep the loop running to the end and say so in a comment, because stopping at the first match would look like a harmless simplification and would move the bursts in a level with two such volumes and no "TargetCar1" marker.

The comment about out-of-range levels now belongs beside the comparison, so it moves to playedLevel, along with the reason why the check comes before the narrowing. The store is still read at the same point, before the levels are built, and only the resolution waits until the contents exist. The mode that is not being played still passes null to buildCelebration, so its four bursts are still made around the origin. The signature of buildDriftStuntScene stays as it is, so whoever builds the scene notices nothing.

A test should build the scene with a stored level inside the range and with values such as -1 and 10, which sit just past each end. For the bad values it should pin that the scene builds, that both camera groups hold one camera, and that the first burst of each list stands at (0, 2.5, 0). For a good value it should pin the camera points with and without a named path, and the bursts 4 ahead of the "TargetCar1" marker. These checks should hold equally before and after, which is the point of the exercise.

@@ -58,6 +58,33 @@
     RefList<GameObject> planes;         // drift: the six airport planes
     RefList<GameObject> returnMarkers;  // stunt: CarsPosAtCheckpoint 0-12
 };
+
+/// The stored level of the stored mode: its file and what was built from it. Both are null when
+/// the stored level is out of range, and the members below then give their fallbacks.
+struct PlayedLevel {
+    const LevelFile* file = nullptr;
+    const BuiltLevel* built = nullptr;
+
+    GameObject* root() const { return built ? built->root : nullptr; }
+    const GameObject* start() const { return built ? built->start : nullptr; }
+    /// Daylight when there is no level.
+    LevelLight light() const { return file ? file->light : LevelLight::Day; }
+    /// The level's first path of that name; null when there is none.
+    const Path* path(const char* name) const {
+        if (!file) return nullptr;
+        const std::vector<const Path*> paths = file->pathsNamed(name);
+        return paths.empty() ? nullptr : paths.front();
+    }
+};
+
+// An out-of-range level is not a fault here: the scene is still built, around an empty PlayedLevel.
+// The check has to come before the 64-bit value is narrowed or used as an index. The result points
+// into `set` and `content`, which must outlive it.
+PlayedLevel playedLevel(const DriftStuntLevelSet& set, const ModeContent& content, std::int64_t stored) {
+    if (stored < 0 || stored >= DriftStuntLevelSet::LevelCount) return {};
+    const int index = static_cast<int>(stored);
+    return {&set.level(index), &content.built[index]};
+}
 
 // Builds one mode's levels in index order and gathers what they share. Each level's scenery hangs
 // under its own root, so switching that root switches everything in the level.
@@ -108,10 +135,21 @@
     return content;
 }
 
+/// The two points of a sweep past the start: low in front of the car and wide to one side, or, for
+/// the second group, a high pass from behind.
+std::vector<glm::vec3> sweepPast(const GameObject& start, bool second) {
+    const Transform& t = start.transform();
+    // The offsets follow the start's own axes, so the shot keeps its shape whichever way the car
+    // faces. Height is added in world space.
+    const glm::vec3 f = t.forward(), r = t.right(), at = t.position();
+    if (second)
+        return {at - f * 18.0f + r * 10.0f + glm::vec3(0, 9, 0), at - f * 6.0f - r * 12.0f + glm::vec3(0, 4, 0)};
+    return {at + f * 16.0f + r * 7.0f + glm::vec3(0, 1.5f, 0), at + f * 10.0f - r * 6.0f + glm::vec3(0, 2.5f, 0)};
+}
+
 /// The opening's camera of one group: a fly-by along the level's path of that
 /// name, or, without one, a sweep past the start.
-GameObject& openingCamera(Scene& scene, const char* name, const LevelFile* level, const GameObject* start,
-                          GameObject& car, bool second) {
+GameObject& openingCamera(Scene& scene, const char* name, const PlayedLevel& level, GameObject& car, bool second) {
     // `name` does double duty: it names the camera object and selects the path in the level file,
     // so renaming one renames the other.
     GameObject& object = scene.create(name);
@@ -122,22 +160,11 @@
     CameraFlyBy& fly = object.addComponent<CameraFlyBy>();
     fly.target = &car;
     fly.seconds = second ? 5.0f : 2.5f;
-    // `level` is null when the stored level is out of range; an empty list then leads on to the
-    // sweep.
-    const std::vector<const Path*> paths = level ? level->pathsNamed(name) : std::vector<const Path*>{};
-    if (!paths.empty()) {
-        fly.points = paths.front()->points;
-    } else if (start) {
-        // Low in front of the car and wide to one side, or a high pass from behind.
-        const Transform& t = start->transform();
-        // The offsets follow the start's own axes, so the shot keeps its shape whichever way the
-        // car faces. Height is added in world space.
-        const glm::vec3 f = t.forward(), r = t.right(), at = t.position();
-        fly.points = second ? std::vector<glm::vec3>{at - f * 18.0f + r * 10.0f + glm::vec3(0, 9, 0),
-                                                     at - f * 6.0f - r * 12.0f + glm::vec3(0, 4, 0)}
-                            : std::vector<glm::vec3>{at + f * 16.0f + r * 7.0f + glm::vec3(0, 1.5f, 0),
-                                                     at + f * 10.0f - r * 6.0f + glm::vec3(0, 2.5f, 0)};
-    }
+    // An empty PlayedLevel has neither path nor start, and the fly-by is then given no points.
+    if (const Path* path = level.path(name))
+        fly.points = path->points;
+    else if (const GameObject* start = level.start())
+        fly.points = sweepPast(*start, second);
     object.setActive(false);
     return object;
 }
@@ -170,18 +197,24 @@
     return lines;
 }
 
+/// Where the celebration stands: over the finish bay the car glides into, which the stopped camera
+/// looks at. The world origin when there is no level, or when the level marks no finish.
+glm::vec3 finishPlace(const BuiltLevel* level) {
+    glm::vec3 at{0.0f};
+    if (!level) return at;
+    // The bay's marker takes priority over the "FinalPoint" volume, and the spot lies 4 ahead of
+    // it.
+    if (const GameObject* mark = level->marker("TargetCar1"))
+        return mark->transform().position() + mark->transform().forward() * 4.0f;
+    // When several volumes carry the tag, the last one counts, so the loop runs to the end.
+    for (const GameObject* volume : level->volumes)
+        if (volume->compareTag("FinalPoint")) at = volume->transform().position();
+    return at;
+}
+
 /// Confetti and fireworks-like bursts over the finish, hidden until a win.
 void buildCelebration(Scene& scene, RefList<GameObject>& into, const BuiltLevel* level, const char* name) {
-    // Over the finish bay the car glides into, which the stopped camera looks at.
-    glm::vec3 at{0.0f};
-    if (level)
-        for (GameObject* volume : level->volumes)
-            if (volume->compareTag("FinalPoint")) at = volume->transform().position();
-    // The bay's marker takes priority over the "FinalPoint" volume, and the spot moves 4 ahead of
-    // it. Without a level the bursts are placed around the world origin.
-    if (level)
-        if (GameObject* mark = level->marker("TargetCar1"))
-            at = mark->transform().position() + mark->transform().forward() * 4.0f;
+    const glm::vec3 at = finishPlace(level);
     const glm::vec3 colours[4] = {{1.0f, 0.8f, 0.1f}, {0.2f, 0.8f, 1.0f}, {1.0f, 0.3f, 0.5f}, {0.4f, 1.0f, 0.4f}};
     for (int i = 0; i < 4; ++i) {
         GameObject& burst = scene.create(name + std::to_string(i));
@@ -223,10 +256,6 @@
     SettingsStore& store = engine.store();
     const bool drift = store.getInt(keys::Modes) == 1;
     const std::int64_t storedLevel = store.getInt(drift ? keys::DriftLevels : keys::StuntLevels);
-    // An out-of-range level is not a fault here. The scene is still built, and the code below
-    // passes null for the level, its start and its root. The check also has to come before the
-    // 64-bit value is narrowed or used as an index.
-    const bool levelInRange = storedLevel >= 0 && storedLevel < DriftStuntLevelSet::LevelCount;
     const int viewCar = viewedCarIndex(store.getInt(keys::Cars));
     Light& sun = lightDrivingScene(scene, false, 120.0f, 300.0f, {52.0f, -40.0f, 0.0f});
 
@@ -276,15 +305,11 @@
     hudWithCamera.targets.push_back(ui.hudGroup);
 
     // The opening's two camera groups, over the level that will play.
-    const DriftStuntLevelSet& set = drift ? driftSet : stuntSet;
-    const ModeContent& content = drift ? driftContent : stuntContent;
-    const LevelFile* level = levelInRange ? &set.level(static_cast<int>(storedLevel)) : nullptr;
-    const GameObject* start = levelInRange ? content.built[storedLevel].start : nullptr;
-    // Without a valid level, daylight is used and no root is passed.
-    applyLevelLighting(scene, level ? level->light : LevelLight::Day, sun,
-                       levelInRange ? content.built[storedLevel].root : nullptr);
-    gp.Camera1.push_back(&openingCamera(scene, "Camera1", level, start, viewed, false));
-    gp.Camera2.push_back(&openingCamera(scene, "Camera2", level, start, viewed, true));
+    const PlayedLevel played =
+        drift ? playedLevel(driftSet, driftContent, storedLevel) : playedLevel(stuntSet, stuntContent, storedLevel);
+    applyLevelLighting(scene, played.light(), sun, played.root());
+    gp.Camera1.push_back(&openingCamera(scene, "Camera1", played, viewed, false));
+    gp.Camera2.push_back(&openingCamera(scene, "Camera2", played, viewed, true));
 
     GameObject& audio = scene.create("Sounds");
     gp.Bg = &sceneSound(scene, audio, "Music", "music_drive", true, true);
@@ -296,11 +321,10 @@
     // Plays the same clip as WinLevelCelebration but from its own source, so either can be started
     // or stopped without touching the other.
     AudioSource& checkpointSound = sceneSound(scene, audio, "CheckPointSound", "chime", false, false);
-    const BuiltLevel* playing = levelInRange ? &content.built[storedLevel] : nullptr;
     // Both lists get their four bursts. The mode that is not being played passes null, so its
     // bursts have no finish to stand over.
-    buildCelebration(scene, gp.WinParticles, drift ? playing : nullptr, "WinParticles");
-    buildCelebration(scene, gp.StuntWinParticles, drift ? nullptr : playing, "StuntWinParticles");
+    buildCelebration(scene, gp.WinParticles, drift ? played.built : nullptr, "WinParticles");
+    buildCelebration(scene, gp.StuntWinParticles, drift ? nullptr : played.built, "StuntWinParticles");
     // An empty object under stunt level 1's root, so it can be active in the scene only while that
     // level is.
     gp.StuntHide = &scene.create("StuntHide", stuntContent.built[1].root);
